The desktop launcher tests cover only an opener that cannot be started, so the ordinary desktop case, where the opener does start, has no test. A launcher that printed the address as well as opening it, or that let go of a running opener too early, would still pass. Please cover the successful case. When the opener starts, the call should succeed and print nothing, and a later address whose opener fails to start should still be printed. Openers that are still running should stay owned by the launcher until it is destroyed. Existing checks must remain as they are.

The fake process launcher in this test has a single outcome. RecordingLauncher::Start pushes the executable and arguments onto started and then returns Status::IoError("cannot start in this test"). The comment at the top of the file says the same: each start request is recorded and failed, so the opener path runs up to its start attempt and then falls back to printing. That suits the fallback, but it means that no test here can ever follow a start that works.

That gap matters because a working start is the normal case on a desktop. DesktopUrlLauncher documents that it prints the address when there is no desktop to open it on, and it keeps a vector of openers that it has started and not yet seen to end, so that they are reaped. Neither the silence after a good start nor the ownership of the returned process can be observed while Start always fails.

Take "https://service.example/first" with "/usr/bin/xdg-open" as the opener. With the present fake, the request is recorded, Start returns the I/O error, and the output stream should receive "Open this address in your browser: https://service.example/first" followed by a newline. With a fake that hands back a process, the same call should still return true and record one request, but the stream should read back as an empty string. If the launcher wrongly printed in both cases, only the second arrangement would reveal it.

I want to extend RecordingLauncher rather than write a second fake launcher. It already records what the tests compare, and the only difference needed is what Start returns after recording. A canStart member that defaults to false keeps the present behaviour for every test that does not mention it, so the existing expectations about printed text keep their meaning. Because it is a plain public member, a test can also change it between two calls on the same launcher.

Starting a real program instead would be a poor substitute. It would depend on what is installed on the machine, and a short-lived program could end before the test looked at it. A small IProcess implementation avoids both problems. RunningProcess returns an empty string from ReadPipe, true from IsRunning and std::nullopt from GetReturnCode. Those three answers agree with each other, so the result does not depend on which of them the launcher consults to decide whether an opener has ended.

Ownership needs something to observe from outside, since the launcher's vector is private. RunningProcess therefore increments a counter in its constructor and decrements it in its destructor, and the counter lives in RecordingLauncher as alive. The process holds a reference to that counter, so the RecordingLauncher has to outlive every process it made. Declaring processes before the DesktopUrlLauncher gives that order, because locals are destroyed in reverse order of declaration, and an inner scope makes it explicit where the test needs to look afterwards.

One detail in Start needs care. Result takes its value type by value, and here that type is std::unique_ptr<IProcess>. Returning a std::unique_ptr<RunningProcess> directly would need two user-defined conversions, first to the base pointer and then to Result, and the language allows only one implicitly. I convert to std::unique_ptr<IProcess> explicitly, which leaves a single conversion. The failing return stays as it is, because a Status already converts to a Result.

The first new test should pin down printing, and it should do so with both outcomes on one launcher. With canStart true, "https://service.example/first" leaves the stream empty. With canStart then set to false, "https://service.example/second" is also attempted, so started has two entries, and the stream holds only the line for the second address. This shows that an earlier success does not suppress the fallback. Reading the stream in the middle is safe: StreamText rewinds and reads until end of file, and C permits writing directly after a read that has met end of file.

The second new test should pin down ownership. After the first successful call alive is 1, and after the second it is 2, which rules out a launcher that drops the earlier handle when the next address arrives. Once the scope ends and the launcher is destroyed, alive must be 0, so no handle is leaked. This test needs no stream of its own, because nothing should be printed when both starts succeed. I do not expect anything here about openers that have already ended, since the fake process always reports that it is running.

The comments have to follow. The file's opening comment says that start requests always fail and describes two tests, and neither statement holds once a start can succeed. The remark in Start that the second test reads back the fallback also becomes inaccurate, because a new test reads it too and stands before the existing one. The note above RecordingLauncher should say that it starts no real process. Finally, the file should include <memory> and <optional> itself, since the fakes now use std::make_unique and std::optional directly.

@@ -1,10 +1,11 @@
 /*
- * Tests the launcher against a process launcher that records each start request and always fails
- * it. The opener path therefore runs up to its start attempt and then falls back to printing.
+ * Tests the launcher against a process launcher that records each start request. It fails the
+ * request, which makes the launcher fall back to printing, unless a test sets canStart.
  * Printed output goes to a temporary file, read back with StreamText. One test checks that refused
- * addresses start nothing, print nothing and each log a warning. The other checks that the address
+ * addresses start nothing, print nothing and each log a warning. Another checks that the address
  * reaches the opener as one unchanged vector element, and that an empty opener prints without
- * calling the launcher.
+ * calling the launcher. Two more check that nothing is printed for an opener that starts, and that
+ * running openers stay owned until the launcher is destroyed.
  */
 #include "EngineLayer/Headless/DesktopUrlLauncher.h"
 
@@ -14,13 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace parlo
 {
 namespace
 {
 
-// Records what it is asked to start; starts nothing.
+// An opener that never ends and says nothing. Counted in `alive` for as long as it has an owner.
+class RunningProcess : public IProcess
+{
+public:
+    explicit RunningProcess(int& alive) : alive_(alive) { ++alive_; }
+    ~RunningProcess() override { --alive_; }
+
+    std::string ReadPipe(double /*timeoutSeconds*/) override { return {}; }
+    bool IsRunning() override { return true; }
+    std::optional<int> GetReturnCode() override { return std::nullopt; }
+
+private:
+    int& alive_;
+};
+
+// Records what it is asked to start; starts no real process.
 class RecordingLauncher : public IProcessLauncher
 {
 public:
@@ -34,12 +52,18 @@
                                             const std::vector<std::string>& arguments) override
     {
         started.push_back({executable, arguments});
-        // Failing after recording makes LaunchURL take its printing fallback, which the second
-        // test reads back.
+        if (canStart)
+        {
+            return std::unique_ptr<IProcess>(std::make_unique<RunningProcess>(alive));
+        }
+        // Failing after recording makes LaunchURL take its printing fallback, which the tests
+        // read back.
         return Status::IoError("cannot start in this test");
     }
 
     std::vector<Started> started;
+    bool canStart = false; // whether Start returns a running process instead of failing
+    int alive = 0;         // the returned processes that still have an owner
 };
 
 using testing::StreamText;
@@ -59,6 +83,22 @@
     EXPECT_EQ(log->Lines()[0].Verbosity, LogVerbosity::Warning);
     EXPECT_NE(log->Lines()[0].Message.find("file:///etc/passwd"), std::string::npos);
     EXPECT_EQ(log->Text().find('\x1b'), std::string::npos); // control characters are not echoed
+    std::fclose(out);
+}
+
+TEST(DesktopUrlLauncherTest, PrintsOnlyTheAddressWhoseOpenerDoesNotStart)
+{
+    RecordingLauncher processes;
+    std::FILE* out = std::tmpfile();
+    DesktopUrlLauncher launcher(processes, "/usr/bin/xdg-open", out);
+    processes.canStart = true;
+    EXPECT_TRUE(launcher.LaunchURL("https://service.example/first"));
+    EXPECT_EQ(processes.started.size(), 1u);
+    EXPECT_EQ(StreamText(out), "");
+    processes.canStart = false;
+    EXPECT_TRUE(launcher.LaunchURL("https://service.example/second"));
+    EXPECT_EQ(processes.started.size(), 2u);
+    EXPECT_EQ(StreamText(out), "Open this address in your browser: https://service.example/second\n");
     std::fclose(out);
 }
 
@@ -88,5 +128,20 @@
     std::fclose(out);
 }
 
+TEST(DesktopUrlLauncherTest, KeepsRunningOpenersUntilItIsDestroyed)
+{
+    RecordingLauncher processes;
+    processes.canStart = true;
+    {
+        DesktopUrlLauncher launcher(processes, "/usr/bin/xdg-open");
+        EXPECT_TRUE(launcher.LaunchURL("https://service.example/first"));
+        EXPECT_EQ(processes.alive, 1);
+        // The first opener is still running, so opening another address must not drop it.
+        EXPECT_TRUE(launcher.LaunchURL("https://service.example/second"));
+        EXPECT_EQ(processes.alive, 2);
+    }
+    EXPECT_EQ(processes.alive, 0);
+}
+
 } // namespace
 } // namespace parlo
